The loyalty tender tests stop too early. After a tender is refused because its change is smaller than the change already saved, no test shows that enough cash completes it. A sale that goes back to its tender is checked only once, and no test then abandons that sale. An unstored sale with a saved change but no redeem is also untested, and a refused reversal is not checked for a false success message. Please cover these cases: they decide whether a customer's cashback is loaded twice or given back wrongly. Keep all present checks.

These tests protect money that sits on the loyalty platform. A redeem can be reversed there, but a saved change cannot be taken back, so the important question is what happens when the cashier does something a second time. The present cases ask that question once and then end, mostly one step before the interesting continuation.

The clearest example is `AChangeTooSmallForTheSavedChangeIsRefused`. Its first tender takes 100 in cash and saves a change of 4, which means that the sale comes to 96. The second tender takes 98, leaves a change of 2, and is refused with `kChangeAlreadySaved`. The test then checks that `acceptEnabled` is true and stops. An enabled key only says that the cashier may try again, not that trying again works.

I therefore continue that test in the same `TTender`. The cash becomes 100, the change is 4 again, and the acceptance must return OK with `VC/J/` as the only payment row. The load count must remain 1. A tender that stayed stuck after its refusal, or that loaded another 4 on the retry, would pass the present checks and fail the new ones.

The second gap is in `TheVoucherFieldEmptiedTakesOnlyTheStoreVouchers`. The sale returns to its tender once, and at that moment voucher V1 is still among the rows. The acceptance removes V1 and keeps the redeem row and the saved-change row. A further return starts from a different state, with only the platform's two rows present and no store voucher left to remove.

In that third tender, 100 in cash must again leave `VC/I/99999999` and `VC/J/`. A wrong deletion that takes whatever voucher row remains would show up exactly there. The expectation follows from the present second tender, because the amount due, the cash and the saved change are the same, and only the V1 row is missing at the start.

The third gap lies between the two fixtures. One checks that the redeem and the saved change survive a repeated tender, and a comment says that they stay for their reversal. The other checks the reversal, but only after a single tender. I want one case that does both: the full first tender, the tender again in cash, and then the next sale. One reversal of 30 on `kCard` must leave, the record `S C` must stay, and emptying the tables again must send nothing more.

The fourth gap is the saved change on its own. The present unstored cases that accept a tender also redeem 30 there, so the record `S A` always has `R A` beside it. With 100 in cash and no redeem, the list before the next sale is just `S A`, and afterwards it must be `S C`. No `redeem-reverse` request may leave, since nothing was redeemed.

For that case I check that a dialog mentions 4.00 rather than comparing the full `kUnstoredLoadKept` text. The full text also takes a document number, and the present test gets this number from the redeem request, which this sale does not have. The load request probably carries its own number, but I do not want to assume the name of its field. The amount is what the cashier has to hear, so that check is still useful.

The refused reversal needs one sharper check. Today the test counts one request and reads the records `R R` and `S C`, but it does not look at what the cashier was told. If the till announced the redeem of 30.00 as reversed although the platform answered FAILED, the test would still pass. I clear the dialog log before the tables are emptied and require that `kUnstoredRedeemReversed`, filled with that amount and number, does not appear.

Writing these cases by copying would repeat the same few lines many times: set the cash, perhaps save the change, accept, compare `xReturn`. I put that sequence into the fixture, together with the full first tender and the return in cash. The order stays cash first, then the handler for the save screen, then `accept`, so the existing cases drive the tender as they do now.

The five facts about a kept change also belong together: a `J` amount of 4, one load, `SaveYourChangeAmount` still 4, `TenderChange` 0, and no `frmWQM003TC` shown. The present test already checks all five after its second tender. Gathering them means that every later acceptance meets the same standard. Because `shown` collects screens across tenders, it has to be cleared before each later tender, or the screen from the first one would make the check fail.

An assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tender that is not accepted ends the test there instead of producing misleading failures further down. This matters most for the first tender, since all later expectations depend on its three rows and its single load.

In the unstored-sale fixture, the move to the working number T0002 and the call to `st_Clear_TempTables` stand together in three tests, and the parsing of the redeem's `transactionId` is now needed in two. Both become members of that fixture. I leave the repeated clearing at the end of the first unstored test alone, because the number has already changed there and the line reads well as it is.

I considered further cases, such as a customer who declines to save the change, or a deletion that the database refuses during the repeated tender. Their outcome depends on rules that these tests do not establish, so I would be guessing at the expected values. The cases I chose each continue a state that a present check already reaches, and the program's code does not have to change for them.

@@ -112,6 +112,49 @@
     {
         on<TfrmWQM003TC>("frmWQM003TC", [](TfrmWQM003TC& f) { f.btnSaveChangeClick(); });
     }
+    // The cash typed and the tender accepted; the change goes to the card when it is saved.
+    void payAndAccept(TTender& t, double cash, bool savesChange = false)
+    {
+        t.setAmount(TenderField::Cash, cash);
+        if (savesChange)
+            saveTheChange();
+        t.accept();
+        ASSERT_EQ(t.xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    }
+    // A first tender: 30 redeemed, voucher V1 of 20, 50 cash and the change of 4 saved.
+    void firstTender()
+    {
+        {
+            auto t = open();
+            redeem(*t, 30);
+            storeVoucher(*t, true);
+            EXPECT_DOUBLE_EQ(t->amounts[TenderField::InfAmount], 30);
+            EXPECT_DOUBLE_EQ(t->amounts[TenderField::Vouchers], 20);
+            ASSERT_NO_FATAL_FAILURE(payAndAccept(*t, 50, true));
+        }
+        ASSERT_EQ(paymentRows(),
+                  (QStringList{QStringLiteral("VC/I/99999999"), QStringLiteral("VC//V1"), QStringLiteral("VC/J/")}))
+            << paymentRows().join(u' ').toStdString();
+        ASSERT_EQ(requests("transaction/load-funds"), 1);
+    }
+    // The tender again (the sale went back to it): the voucher field is empty, cash pays.
+    void tenderAgainInCash(double cash)
+    {
+        shown.clear();
+        auto t = open();
+        EXPECT_DOUBLE_EQ(t->amounts[TenderField::Vouchers], 0);
+        ASSERT_NO_FATAL_FAILURE(payAndAccept(*t, cash));
+    }
+    // The change of 4 saved at an earlier tender is not offered or loaded again, and is not
+    // handed out. `shown` holds the screens since that tender.
+    void expectSavedChangeKept()
+    {
+        EXPECT_DOUBLE_EQ(amountOf("J"), 4);
+        EXPECT_EQ(requests("transaction/load-funds"), 1);
+        EXPECT_DOUBLE_EQ(CurrentDocument().Loyalty.SaveYourChangeAmount(), 4);
+        EXPECT_DOUBLE_EQ(CurrentDocument().Header.TenderChange, 0);
+        EXPECT_FALSE(shown.contains(QStringLiteral("frmWQM003TC")));
+    }
     QStringList paymentRows()
     {
         return column(
@@ -131,51 +174,25 @@
 
 TEST_F(LoyaltyRowsAtAccept, TheVoucherFieldEmptiedTakesOnlyTheStoreVouchers)
 {
-    // A first tender: 30 redeemed, voucher V1 of 20, 50 cash and the change of 4 saved.
-    {
-        auto t = open();
-        redeem(*t, 30);
-        storeVoucher(*t, true);
-        EXPECT_DOUBLE_EQ(t->amounts[TenderField::InfAmount], 30);
-        EXPECT_DOUBLE_EQ(t->amounts[TenderField::Vouchers], 20);
-        t->setAmount(TenderField::Cash, 50);
-        saveTheChange();
-        t->accept();
-        ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
-    }
-    ASSERT_EQ(paymentRows(),
-              (QStringList{QStringLiteral("VC/I/99999999"), QStringLiteral("VC//V1"), QStringLiteral("VC/J/")}))
-        << paymentRows().join(u' ').toStdString();
-    ASSERT_EQ(requests("transaction/load-funds"), 1);
-
-    // The tender again (the sale went back to it): the voucher field is empty, cash pays.
-    shown.clear();
-    auto t = open();
-    EXPECT_DOUBLE_EQ(t->amounts[TenderField::Vouchers], 0);
-    t->setAmount(TenderField::Cash, 100);
-    t->accept();
-    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(firstTender());
+    ASSERT_NO_FATAL_FAILURE(tenderAgainInCash(100));
     // Only the store voucher went; the redeem and the saved change stay for their reversal.
     EXPECT_EQ(paymentRows(), (QStringList{QStringLiteral("VC/I/99999999"), QStringLiteral("VC/J/")}));
     EXPECT_DOUBLE_EQ(amountOf("I"), 30);
-    EXPECT_DOUBLE_EQ(amountOf("J"), 4);
-    // The change saved at the first tender is not offered or loaded again, and is not handed out.
-    EXPECT_EQ(requests("transaction/load-funds"), 1);
+    expectSavedChangeKept();
     EXPECT_EQ(requests("transaction/redeem-reverse"), 0);
-    EXPECT_DOUBLE_EQ(CurrentDocument().Loyalty.SaveYourChangeAmount(), 4);
-    EXPECT_DOUBLE_EQ(CurrentDocument().Header.TenderChange, 0);
-    EXPECT_FALSE(shown.contains(QStringLiteral("frmWQM003TC")));
+
+    // Once more, now with no store voucher to take back: the platform's rows still stay.
+    ASSERT_NO_FATAL_FAILURE(tenderAgainInCash(100));
+    EXPECT_EQ(paymentRows(), (QStringList{QStringLiteral("VC/I/99999999"), QStringLiteral("VC/J/")}));
+    EXPECT_DOUBLE_EQ(amountOf("I"), 30);
+    expectSavedChangeKept();
+    EXPECT_EQ(requests("transaction/redeem-reverse"), 0);
 }
 
 TEST_F(LoyaltyRowsAtAccept, AChangeTooSmallForTheSavedChangeIsRefused)
 {
-    {
-        auto t = open();
-        t->setAmount(TenderField::Cash, 100);
-        saveTheChange();
-        t->accept();
-        ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(payAndAccept(*open(), 100, true));
     ASSERT_DOUBLE_EQ(amountOf("J"), 4);
     auto t = open();
     t->setAmount(TenderField::Cash, 98);
@@ -185,6 +202,12 @@
     EXPECT_TRUE(t->acceptEnabled);
     EXPECT_DOUBLE_EQ(amountOf("J"), 4);
     EXPECT_EQ(requests("transaction/load-funds"), 1);
+
+    // With enough cash the same tender goes through on the change saved before.
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(payAndAccept(*t, 100));
+    EXPECT_EQ(paymentRows(), QStringList{QStringLiteral("VC/J/")});
+    expectSavedChangeKept();
 }
 
 TEST_F(LoyaltyRowsAtAccept, ARefusedWriteNeitherLosesTheRedemptionNorLoadsTheChangeTwice)
@@ -248,15 +271,25 @@
                 return true;
         return false;
     }
+    // The document number the redeem was sent under.
+    QString sentRedeemDocNo()
+    {
+        return QString::fromUtf8(platform.bodyOf(QStringLiteral("transaction/redeem")))
+            .section(QStringLiteral("\"transactionId\":\""), 1)
+            .section(QLatin1Char('"'), 0, 0);
+    }
+    // The sale is not stored: the next one starts on a number of its own, the tables emptied.
+    void startNextSale()
+    {
+        CurrentDocument().Header.TempDocNo = QStringLiteral("T0002");
+        st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    }
     // A tender with 30 redeemed, 70 in cash and the change of 4 saved.
     void tenderWithRedeemAndSavedChange()
     {
         auto t = open();
         redeem(*t, 30);
-        t->setAmount(TenderField::Cash, 70);
-        saveTheChange();
-        t->accept();
-        ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(payAndAccept(*t, 70, true));
         ASSERT_EQ(paymentRows(), (QStringList{QStringLiteral("VC/I/99999999"), QStringLiteral("VC/J/")}));
     }
 };
@@ -268,18 +301,14 @@
     // Kept under the sale's working number: its completion takes them with it.
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT TempDocNo FROM SysInFlightRequests")),
               QStringList{QStringLiteral("T0001")});
-    const QString redeemDocNo = QString::fromUtf8(platform.bodyOf(QStringLiteral("transaction/redeem")))
-                                    .section(QStringLiteral("\"transactionId\":\""), 1)
-                                    .section(QLatin1Char('"'), 0, 0);
+    const QString redeemDocNo = sentRedeemDocNo();
     int rowsAtReversal = -1;
     platform.onRequest = [&](const QString& path, const FakeHttpRequest&) {
         if (path == QLatin1String("transaction/redeem-reverse"))
             rowsAtReversal = int(paymentRows().size());
     };
     sfg_ClearDialogLog();
-    // The next sale starts on a number of its own.
-    CurrentDocument().Header.TempDocNo = QStringLiteral("T0002");
-    st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    startNextSale();
     ASSERT_EQ(requests("transaction/redeem-reverse"), 1);
     EXPECT_EQ(rowsAtReversal, 2) << "reversed before the rows go";
     const QJsonObject reversal =
@@ -302,11 +331,14 @@
     tenderWithRedeemAndSavedChange();
     platform.script(QStringLiteral("transaction/redeem-reverse"),
                     FakeHttpAnswer::json(R"({"status":"FAILED","message":"busy"})", 200));
-    CurrentDocument().Header.TempDocNo = QStringLiteral("T0002");
-    st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
-    st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    const QString redeemDocNo = sentRedeemDocNo();
+    sfg_ClearDialogLog();
+    startNextSale();
+    startNextSale();
     EXPECT_EQ(requests("transaction/redeem-reverse"), 1);
     EXPECT_EQ(records(), (QStringList{QStringLiteral("R R"), QStringLiteral("S C")}));
+    EXPECT_FALSE(dialogSaid(kUnstoredRedeemReversed.arg(QStringLiteral("30.00"), redeemDocNo)))
+        << "a refused reversal told as done";
 }
 
 TEST_F(LoyaltyOfAnUnstoredSale, AReversalAtTheTenderTakesTheRedeemsRecordWithItsRow)
@@ -320,9 +352,40 @@
     EXPECT_EQ(requests("transaction/redeem-reverse"), 1);
     EXPECT_EQ(paymentRows(), QStringList());
     EXPECT_EQ(records(), QStringList());
-    CurrentDocument().Header.TempDocNo = QStringLiteral("T0002");
-    st_Clear_TempTables(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    startNextSale();
     EXPECT_EQ(requests("transaction/redeem-reverse"), 1) << "reversed twice";
 }
 
+TEST_F(LoyaltyOfAnUnstoredSale, ASavedChangeWithoutARedeemIsKeptAndNothingReversed)
+{
+    ASSERT_NO_FATAL_FAILURE(payAndAccept(*open(), 100, true));
+    ASSERT_EQ(paymentRows(), QStringList{QStringLiteral("VC/J/")});
+    ASSERT_EQ(records(), QStringList{QStringLiteral("S A")});
+    sfg_ClearDialogLog();
+    startNextSale();
+    EXPECT_TRUE(dialogSaid(QStringLiteral("4.00"))) << "the cashier is told of the change kept on the card";
+    startNextSale();
+    EXPECT_EQ(requests("transaction/redeem-reverse"), 0);
+    EXPECT_EQ(requests("transaction/load-funds"), 1);
+    EXPECT_EQ(paymentRows(), QStringList());
+    EXPECT_EQ(records(), QStringList{QStringLiteral("S C")});
+}
+
+TEST_F(LoyaltyOfAnUnstoredSale, ASaleTenderedAgainHasItsRedeemReversedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(firstTender());
+    ASSERT_NO_FATAL_FAILURE(tenderAgainInCash(100));
+    ASSERT_EQ(records(), (QStringList{QStringLiteral("R A"), QStringLiteral("S A")}));
+    startNextSale();
+    ASSERT_EQ(requests("transaction/redeem-reverse"), 1);
+    const QJsonObject reversal =
+        QJsonDocument::fromJson(platform.bodyOf(QStringLiteral("transaction/redeem-reverse"))).object();
+    EXPECT_EQ(reversal.value(QStringLiteral("cardholderNumber")).toString(), kCard);
+    EXPECT_DOUBLE_EQ(reversal.value(QStringLiteral("redeemAmount")).toDouble(), 30);
+    EXPECT_EQ(records(), QStringList{QStringLiteral("S C")});
+    startNextSale();
+    EXPECT_EQ(requests("transaction/redeem-reverse"), 1);
+    EXPECT_EQ(requests("transaction/load-funds"), 1);
+}
+
 } // namespace
